The window ignores two things the stage already knows. The stage can tell whether the object under the pointer wants a hand cursor, but the player always sees the arrow. Text input is switched on when the window opens and stays on, so a touch device can show its on-screen keyboard over a game with nothing to type into.

The window should show the hand over such objects while the mouse is the pointer. It should accept typed text only while the stage has a focused field. Pressing a focused field should bring back a dismissed keyboard. Pointer events must stay as they are.

The constructor ends by calling SDL_StartTextInput(), whatever the stage contains. In SDL that call does two jobs: it enables SDL_TEXTINPUT events, and it opens the on-screen keyboard on platforms that have one. A player on such a device can therefore get the keyboard over the first scene. On a desktop the cost is smaller, but an input method that is active all the time may take key presses that were meant for the game.

The cursor is the other half of the same gap. Stage has wantsHandCursorNow(), which says whether the object under the pointer, or one of its ancestors, wants a hand cursor. It also has focus(), which returns the field receiving typed text, or null. present() receives the stage every frame, draws it, lets a due screenshot read it and shows it, but asks neither question.

Both answers belong in present(). poll() only posts events, and the stage handles them after poll() returns, so poll() would see the hover target and focus of the previous frame. By the time present() runs, the stage has handled the frame's input and advanced. A click that focuses a field therefore turns text input on in the same frame, and the hand appears in the frame that reaches the button.

Something has to remember what was last asked of SDL. I don't want to change the class's declaration for this, and per-window state would be misleading anyway: SDL 2 has one current cursor and one text input state for the whole program. A single file-local object, stageRequests, matches that. The window's destructor resets it, so the cursor it created is freed and a later window starts afresh.

For the cursor I switch only when the answer changes, instead of calling SDL_SetCursor every frame. The hand is created the first time it is wanted. Some video drivers have no system cursors and return null, so I remember that creation was tried. Without that flag, a frame loop hovering a button would repeat the failing call every frame. With no hand available, the arrow simply stays.

Touch needs one extra rule. After a finger lifts, the stage's hover target is probably still the button it tapped, while the mouse may be resting somewhere else entirely. Showing a hand at the mouse's position because of a tap would be wrong. So I record whether the latest pointer event came from a touch, and ask for the hand only when it did not. The next mouse event that is posted makes the mouse the pointer again.

For text, turning input off is simple: if the stage has no focused field and SDL's text input is active, stop it. This also covers desktops where SDL probably activates text input itself when video starts, because the first present() without a focused field stops it. Removing the constructor's call alone would not be enough there.

Turning it on needs more care. The obvious rule, "a field has focus and input is inactive, so start it", is wrong on a device. When the player dismisses the keyboard, SDL probably stops text input, and that rule would reopen the keyboard on the very next frame. So I start it only when the focused field differs from the one in the previous frame, or when a press has been posted since then. A press outside an input field clears the stage's focus, so focus surviving a press normally means the field itself was pressed.

A platform might also leave text input active after the keyboard has been dismissed. On a press or a new focus I therefore also check SDL_HasScreenKeyboardSupport() and SDL_IsScreenKeyboardShown(), and call SDL_StartTextInput() again if a keyboard exists but is not shown. On a desktop without a screen keyboard that condition is false, so clicking repeatedly in a field does not restart the input method.

To feed this, every place that posts a pointer event has to report it. Mouse events already go through the pointer lambda, so one call there is enough, after the check that toStage succeeded. Touches are written out twice, once for SDL_FINGERDOWN and once for the shared motion and lift case, each with its own scaling and post. I would sooner give touches a matching lambda than add the report to both copies. Motion and lift then become separate cases, which also removes the two tests of ev.type.

The touch events themselves must come out unchanged. A first finger down at (0.5, 0.25) posts a press at x = 400, y = 120 today, since the stage is 800 by 480, and the lambda multiplies by the same constants and posts the same values. A second finger down is still ignored while fingerDown_ is true, and motion or a lift with another fingerId still posts nothing. The matching lift still clears fingerDown_ and posts a release.

Take a scene with a button and no text field, with the mouse moved over the button. Today text input is on from construction and the cursor stays the arrow. With the change, the first present() finds focus() null and stops text input if it is active, and the frame that handles the move finds wantsHandCursorNow() true and sets the hand. If the player then clicks a name field, focus() becomes non-null and text input starts. If Enter ends the edit in a single-line field, focus() goes back to null and input stops, taking the keyboard with it.

The one consequence a caller could notice is that SDL_TEXTINPUT events no longer arrive while nothing has the focus. Stage::textInput is meant for the focused field, so that text had no receiver, but any code that acts on text events without a focused field still has to be checked. Key events come from SDL_KEYDOWN and SDL_KEYUP, which do not depend on text input, so game keys keep working.

A test should call present() with no focused field and expect SDL_IsTextInputActive() to be false, then focus an input field, present again and expect true, then clear the focus and expect false. Stopping text input by hand while the field keeps its focus should leave it stopped on the next present(), and a press on the field followed by a frame should start it again. For the cursor, a mouse move over an object that wants the hand should change SDL_GetCursor() where the driver has system cursors, and a finger on the same object should not. Pushed finger events should also confirm the press at (400, 120), the ignored second finger and the single release.

@@ -2,8 +2,10 @@
  * Opens a window with an SDL renderer, turns SDL's event queue into InputEvents for the
  * application, and shows the stage in the window. poll() drains the queue once per call and posts
  * the events in the order they arrived, with pointer positions converted to stage units. present()
- * draws the stage, lets a due screenshot read the result, and then shows it. Between polls the
- * object remembers which finger is acting as the pointer and whether the output size has changed.
+ * draws the stage, lets a due screenshot read the result, and then shows it. After that it gives
+ * the stage the cursor it wants, and turns text input on or off with the stage's focus. Between
+ * polls the object remembers which finger is acting as the pointer and whether the output size has
+ * changed.
  * Construction can fail part way, so ok() must be checked before use.
  */
 #include "platform/backend/SdlWindow.h"
@@ -20,6 +22,78 @@
 
 namespace {
 constexpr double STAGE_W = Stage::STAGE_WIDTH, STAGE_H = Stage::STAGE_HEIGHT;
+
+// What the stage asks of the window besides its picture: the hand cursor over an object that wants
+// one, and typed text (with the on-screen keyboard, where there is one) for its focused field.
+// SDL has one cursor and one text input for the whole program, not one per window, so a single
+// object in this file remembers what was last asked of them.
+class StageRequests {
+public:
+    // Told of each pointer event as it is posted, which is before the stage has handled it.
+    void pointerPosted(InputEvent::Kind kind, bool touch) {
+        touch_ = touch;
+        if (kind == InputEvent::Kind::press) pressed_ = true;
+    }
+
+    // Called once the stage has handled the frame's input, so that its hover target and its focus
+    // are those of the frame being shown.
+    void follow(const Stage& stage, SDL_Window* window) {
+        // After a tap the stage still has the tapped object under its pointer, while the mouse may
+        // rest somewhere else. So a touch never asks for the hand.
+        followCursor(!touch_ && stage.wantsHandCursorNow());
+        followText(stage.focus(), window);
+    }
+
+    // Frees the cursor and forgets the rest, so that a later window starts afresh. SDL goes back
+    // to its default cursor when the one in use is freed.
+    void reset() {
+        if (hand_) SDL_FreeCursor(hand_);
+        *this = StageRequests();
+    }
+
+private:
+    void followCursor(bool hand) {
+        if (hand == handShown_) return;
+        // Made when first wanted, and tried once: a video driver without system cursors would
+        // otherwise be asked again on every frame.
+        if (!hand_ && !handTried_) {
+            handTried_ = true;
+            hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+        }
+        if (!hand_) return;
+        SDL_SetCursor(hand ? hand_ : SDL_GetDefaultCursor());
+        handShown_ = hand;
+    }
+
+    void followText(const TextField* field, SDL_Window* window) {
+        // Text input is asked for when a field gets the focus or is pressed again, not whenever it
+        // is found to be off: a player who dismisses the on-screen keyboard would see it come
+        // straight back.
+        const bool ask = field != field_ || pressed_;
+        field_ = field;
+        pressed_ = false;
+        if (!field) {
+            // SDL may have turned text input on by itself, so its own state is what counts.
+            if (SDL_IsTextInputActive()) SDL_StopTextInput();
+            return;
+        }
+        if (!ask) return;
+        const bool keyboardGone = SDL_HasScreenKeyboardSupport() && !SDL_IsScreenKeyboardShown(window);
+        if (!SDL_IsTextInputActive() || keyboardGone) SDL_StartTextInput();
+    }
+
+    SDL_Cursor* hand_ = nullptr;
+    bool handTried_ = false;
+    bool handShown_ = false;
+    // Whether the latest pointer event came from a touch rather than from the mouse.
+    bool touch_ = false;
+    // Whether a press was posted since the last follow().
+    bool pressed_ = false;
+    // The field focused at the last follow(). Only compared, as it may be gone by now.
+    const TextField* field_ = nullptr;
+};
+
+StageRequests stageRequests;
 }
 
 SdlWindow::SdlWindow(const std::string& title, int width, int height, const FontLibrary* fonts,
@@ -48,7 +122,8 @@
     if (SDL_GetRendererInfo(renderer_, &info) == 0)
         std::fprintf(stderr, "window: %dx%d, renderer %s\n", width, height, info.name);
     sdl_ = std::make_unique<SdlRenderer>(renderer_, fonts);
-    SDL_StartTextInput();
+    // Text input is not started here: it would open the on-screen keyboard of a touch device
+    // before there is a field to type into. present() starts it when the stage focuses one.
 }
 
 SdlWindow::~SdlWindow() {
@@ -57,6 +132,8 @@
     sdl_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
+    // The cursor belongs to SDL's video system rather than to the window, so it can go last.
+    stageRequests.reset();
 }
 
 // A zero size is not passed on, so the stage keeps its last size. The flag starts out true, so the
@@ -120,7 +197,18 @@
     SDL_Event ev;
     auto pointer = [&](K kind, double wx, double wy) {
         e.kind = kind;
-        if (toStage(wx, wy, e.x, e.y)) app.post(e);
+        if (!toStage(wx, wy, e.x, e.y)) return;
+        app.post(e);
+        stageRequests.pointerPosted(kind, false);
+    };
+    // Touch positions arrive as fractions of the window, so they need no window size: 0.5 gives
+    // x = 400.
+    auto touch = [&](K kind, const SDL_TouchFingerEvent& at) {
+        e.kind = kind;
+        e.x = at.x * STAGE_W;
+        e.y = at.y * STAGE_H;
+        app.post(e);
+        stageRequests.pointerPosted(kind, true);
     };
     auto notice = [&](K kind) {
         e.kind = kind;
@@ -148,23 +236,18 @@
             // One pointer, as on the device: the first finger down until it lifts.
             if (fingerDown_) break;
             // The finger's id is kept across polls, so a second finger can neither move nor
-            // release the pointer. Touch positions arrive as fractions of the window, so they need
-            // no window size: 0.5 gives x = 400.
+            // release the pointer.
             fingerDown_ = true;
             finger_ = ev.tfinger.fingerId;
-            e.kind = K::press;
-            e.x = ev.tfinger.x * STAGE_W;
-            e.y = ev.tfinger.y * STAGE_H;
-            app.post(e);
+            touch(K::press, ev.tfinger);
             break;
         case SDL_FINGERMOTION:
+            if (fingerDown_ && ev.tfinger.fingerId == finger_) touch(K::move, ev.tfinger);
+            break;
         case SDL_FINGERUP:
             if (!fingerDown_ || ev.tfinger.fingerId != finger_) break;
-            e.kind = ev.type == SDL_FINGERUP ? K::release : K::move;
-            e.x = ev.tfinger.x * STAGE_W;
-            e.y = ev.tfinger.y * STAGE_H;
-            if (ev.type == SDL_FINGERUP) fingerDown_ = false;
-            app.post(e);
+            fingerDown_ = false;
+            touch(K::release, ev.tfinger);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -177,6 +260,8 @@
             }
             break;
         case SDL_TEXTINPUT:
+            // SDL sends these while its text input is on, which present() keeps to the time that
+            // a field of the stage has the focus. Key events do not depend on it.
             e.kind = K::text;
             e.text = ev.text.text;
             app.post(e);
@@ -226,6 +311,9 @@
     // Read back before presenting: afterwards the back buffer's content is undefined.
     screenshots_.saveIfDue(renderer_, frame);
     SDL_RenderPresent(renderer_);
+    // Asked here and not in poll(), which runs before the stage has handled the events it posts:
+    // a field focused by this frame's press takes typed text from this frame on.
+    stageRequests.follow(stage, window_);
 }
 
 }  // namespace vh
